When makeComputePipelineState refuses a kernel, the output does not say why. A function that the program contains but that has no texture count is reported as "Kernel library has no function", which is false and sends the reader to the wrong place. A kernel whose argument count breaks the convention is refused without its name or any number. Please make each refusal state its actual cause on stderr, and list the functions the program does have when the requested one is really absent. Which kernels are accepted, and the stop itself, should stay as they are.

makeComputePipelineState can turn a function name down at two points. At the first, the texture count is negative, so clCreateKernel is skipped and kernel is nullptr, or clCreateKernel itself fails. Both situations print the same line, "Kernel library has no function", and then the precondition aborts. At the second, the argument count does not fit the convention, and the precondition stops with a fixed text that holds neither the function name nor the counts.

The first message is wrong in a case that is easy to reach. Suppose someone adds a kernel siftMatch to the program and forgets the table. The lookup returns -1, clCreateKernel is never called, and status is still CL_SUCCESS. The output says the library has no function "siftMatch", although it does. The natural reaction is to check the kernel source and the program build, while the missing piece is an entry in textureCount.

The program itself can settle the question. The cl.h that this code already uses offers clGetProgramInfo with CL_PROGRAM_KERNEL_NAMES, which returns the kernel names joined by semicolons, and OpenCLContext.h targets OpenCL 1.2, where that query exists. I could instead call clCreateKernel for unlisted names as well and look at the status, but that would create a kernel only to throw it away, and it could not tell the reader which names would have worked. The name list answers both questions with one helper, and it is needed only after a refusal, so the successful path does no extra work.

With the list at hand there are three outcomes at the first point. If the program has the name and textureCount returns -1, the message says that textureCount() has no entry for it. If the program has the name and a texture count exists, clCreateKernel must have failed for another reason, so the message gives the OpenCL error code. Otherwise the present sentence is still correct, and I keep it word for word, followed by a second line with the functions the program has. For siftMatch the output becomes: Kernel library has "siftMatch", but textureCount() has no entry for it. For a misspelt "subtrac" the first line is the same as today, and the line after it shows the names to compare with.

The query can fail too, for example on a platform that only implements an older OpenCL version. I do not want to pass its status to requireOpenCL, because that would stop the program with an error about clGetProgramInfo and hide the refusal that matters. The helper therefore returns an empty list on failure, and the report falls back to exactly the line that is printed now. The returned string includes a terminating null character, so I read it through c_str(), which keeps that character out of the last name.

The second point needs less. The function name, argumentCount and textures are all known there, so a line before the precondition can report them under the negated condition. With 2 textures and 8 arguments, buffers is 1 and the sum is 7, so the kernel is refused. Today only the general sentence about the convention appears. With the new line, the reader also learns that the kernel takes 8 arguments, while a texture count of 2 calls for 5 and two more per buffer. That shows whether the table entry or the kernel signature is off.

I leave both QUINTREL_PRECONDITION calls untouched. The macro prints its condition as text, so moving the test into a named bool would change that output, and a test of the abort may match it. It also keeps the accepted set identical, since the new code only prints. The cost is that the text "kernel function missing from the library" still follows the more exact line when only the table entry is missing, which I find acceptable because the cause stands directly above it.

Tests should pin down the abort together with its stderr text. An unknown name should still give the present sentence, now followed by the list on platforms that can report it. A program with an extra kernel that is absent from the table should mention textureCount(). A listed name whose kernel is compiled with one argument too many should show its name and both numbers.

@@ -7,8 +7,11 @@
  */
 #include "imagefeatures/compute/OpenCLDevice.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <sstream>
+#include <vector>
 
 #include "base/Precondition.h"
 #include "imagefeatures/compute/OpenCLCommandBuffer.h"
@@ -46,6 +49,38 @@
   return found == counts.end() ? -1 : found->second;
 }
 
+// The functions the built program contains, or an empty list when the platform cannot tell.
+std::vector<std::string> programFunctions(cl_program program) {
+  std::size_t length = 0;
+  if (clGetProgramInfo(program, CL_PROGRAM_KERNEL_NAMES, 0, nullptr, &length) != CL_SUCCESS || length == 0) return {};
+  std::string joined(length, '\0');
+  if (clGetProgramInfo(program, CL_PROGRAM_KERNEL_NAMES, length, &joined[0], nullptr) != CL_SUCCESS) return {};
+  // The names are separated by semicolons; c_str() leaves out the terminator counted in length.
+  std::istringstream list(joined.c_str());
+  std::vector<std::string> names;
+  for (std::string name; std::getline(list, name, ';');) names.push_back(name);
+  return names;
+}
+
+// Says why no kernel could be had for a function: it has no texture count, its creation failed
+// with status, or the program does not contain it.
+void reportRefusedFunction(cl_program program, const std::string& functionName, cl_int status) {
+  const std::vector<std::string> names = programFunctions(program);
+  if (std::find(names.begin(), names.end(), functionName) != names.end()) {
+    if (textureCount(functionName) < 0) {
+      std::fprintf(stderr, "Kernel library has \"%s\", but textureCount() has no entry for it\n", functionName.c_str());
+    } else {
+      std::fprintf(stderr, "Kernel \"%s\" could not be created (OpenCL error %d)\n", functionName.c_str(), static_cast<int>(status));
+    }
+    return;
+  }
+  std::fprintf(stderr, "Kernel library has no function \"%s\"\n", functionName.c_str());
+  if (names.empty()) return;
+  std::fprintf(stderr, "Its functions are:");
+  for (const std::string& name : names) std::fprintf(stderr, " %s", name.c_str());
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 std::unique_ptr<OpenCLDevice> OpenCLDevice::make(const std::string& programSource, std::string& error) {
@@ -77,7 +112,7 @@
   // An unlisted name skips clCreateKernel and leaves status at CL_SUCCESS, which is why the checks
   // below test the pointer as well as the status.
   cl_kernel kernel = textures < 0 ? nullptr : clCreateKernel(context_->program, functionName.c_str(), &status);
-  if (kernel == nullptr || status != CL_SUCCESS) std::fprintf(stderr, "Kernel library has no function \"%s\"\n", functionName.c_str());
+  if (kernel == nullptr || status != CL_SUCCESS) reportRefusedFunction(context_->program, functionName, status);
   QUINTREL_PRECONDITION(kernel != nullptr && status == CL_SUCCESS, "kernel function missing from the library");
   cl_uint argumentCount = 0;
   requireOpenCL(clGetKernelInfo(kernel, CL_KERNEL_NUM_ARGS, sizeof argumentCount, &argumentCount, nullptr), "clGetKernelInfo");
@@ -86,6 +121,10 @@
   // With 2 textures and 7 arguments, buffers is (7 - 1 - 4) / 2 = 1 and the sum 4 + 2 + 1 matches.
   // With 8 arguments the division still gives 1, and only the sum exposes the leftover. With 4
   // arguments, -1 / 2 truncates to 0, so the sum is needed there as well.
+  if (buffers < 0 || 2 * textures + 2 * buffers + 1 != static_cast<int>(argumentCount)) {
+    std::fprintf(stderr, "Kernel \"%s\" takes %d arguments; a texture count of %d calls for %d and two more per buffer\n",
+                 functionName.c_str(), static_cast<int>(argumentCount), textures, 2 * textures + 1);
+  }
   QUINTREL_PRECONDITION(buffers >= 0 && 2 * textures + 2 * buffers + 1 == static_cast<int>(argumentCount),
                         "kernel arguments do not follow the library's convention");
   // OpenCL reports zeros when the kernel source fixes no work-group size, so 0 passed on below
